GetMetaDir is supposed to return the repository's shared git folder as an absolute path, but it only does so with git 2.31 or later. An older git does not refuse the path format option. It prints the option back as part of its answer, and that text is returned as if it were the folder. The tool then looks for its per-repository files under a path that does not exist.

Make GetMetaDir return the right absolute folder with git 2.13 to 2.30 too, also under a leading -C and in linked worktrees. If git cannot name its folder absolutely, return a clear error. Results with newer gits must not change.

GetMetaDir runs rev-parse with --path-format=absolute and --git-common-dir, checks only that the run succeeded, and returns result.text as it stands. That is correct as long as git knows the first option, which it does since 2.31. The function has no check that git understood the request.

The trouble is how rev-parse treats an option it does not know. It does not fail. It prints the option back as a line of its output and goes on with the next argument. An older git therefore exits with status 0, the test on result passes, and the caller receives a string of two lines whose first line is the option itself.

Take a repository at /work/app with the tool started in that folder. With git 2.30 the text is "--path-format=absolute", a line break and ".git", and the present code returns exactly that. With the new code the first line is recognised as an echo, ".git" is seen to be relative, git is asked for --absolute-git-dir, and the result is "/work/app/.git". With git 2.31 or later the text is "/work/app/.git" from the start, it does not begin with the option, and it is returned untouched after the same single run as today.

The wrong value does damage quietly. The plugin code asks for this folder to place files of the repository, and the repository code receives it through ListAllRemotes. Neither has a reason to doubt a successful result, so paths are built under a folder that does not exist, and remotes kept as files are probably missed without any message.

The simplest repair would be to cut off the first line and join the rest to the current folder. The comment in GetMetaDir already tells me why that is wrong: with a leading -C, git runs in another folder than the tool, so a relative ".git" means one folder to git and another to the tool. I would have to reconstruct git's working folder from the leading options, and -C may be given several times. I prefer to ask git a second question whose answer is absolute by definition.

That question is --absolute-git-dir, known since git 2.13. It names the git folder of the current worktree, which for a linked worktree is not the shared one. git records the shared folder in a file called commondir inside the linked worktree's own git folder, usually as a relative path. sharedGitDir reads that file and resolves its content against the folder it lies in. With a git folder of "/work/app/.git/worktrees/fix" and a file holding "../..", the result is "/work/app/.git". Where the file is missing, the folder is already the shared one.

Before the second run, olderMetaDir looks at what the first one gave. If the part after the echo is already absolute, it is returned directly. An older git probably answers that way in a linked worktree, so the extra process is spent only on a relative answer. I still read commondir in the relative case, because I do not want to rely on that habit of older versions for correctness.

I considered comparing version numbers first. That would cost an additional run for every user, including those with a current git, and vendor builds put extra text into their version strings. The echo is direct evidence that the option was not understood, and it arrives with the answer we request anyway. I also considered asking for both folders in one run, but that changes the command for newer gits and leaves several paths in one text to be separated.

Separating paths by line is something I want to avoid, because a folder name on POSIX may contain a line break. For that reason afterEchoedOption does not use splitLines. It checks that the text starts with the option and that a line break or the end of the text follows, then returns everything behind that break in one piece. A real absolute path cannot be mistaken for the echo, since it does not begin with two dashes.

A git older than 2.13 echoes --absolute-git-dir just as it echoes the other option. The same helper detects this, and GetMetaDir then fails with a message that names the version needed. This is a visible change: such a git used to yield a useless string and now yields an error. ListAllRemotes is prepared for it, as its comment says that the configured names are returned alone and gitDirOut stays untouched when the git folder cannot be told.

The commondir file needs a little care of its own. git ends it with a line break, so trailing line ends are removed, but spaces stay because they can belong to a name. A file with nothing else in it gives an error that names the file, since guessing a folder there would repeat the present fault. I read it with readRegularFile and a limit of 64 KiB, which is far more than one path needs, and its errors are passed up. One leftover is a relative GIT_COMMON_DIR in the environment of an older git: the variable is not consulted in the fallback, and I accept that for such a rare setting.

One comment elsewhere becomes inaccurate. ListAllRemotes describes its two questions as two short git runs, while the one about the folder can now take a second run. The concurrency itself remains sound: the question still runs on its own thread, depends on nothing from ListRemotes, and the helpers it reaches keep no shared state. I only reword the comment.

Tests should use a stand-in git that echoes unknown options. They should pin the relative answer resolved through --absolute-git-dir, the absolute answer returned without a second run, a linked worktree resolved through commondir, an empty commondir file, and the error when both options are echoed. A case with a leading -C deserves its own check, because joining with the current folder would pass the plain relative case. Finally, an answer without the echo should come back unchanged after exactly one run.

@@ -1,5 +1,7 @@
 // The small repository queries of the runner.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,17 @@
 const base::ErrorIdentity ErrGitConfigNotFound{"git config not found"};
 
 namespace {
+
+// Asks rev-parse for absolute paths; known to git since 2.31. An older git does not refuse it:
+// rev-parse prints an option it does not know back as a line of its answer, and succeeds.
+constexpr const char* kAbsoluteFormat = "--path-format=absolute";
+
+// Asks rev-parse for the worktree's own git folder as an absolute path; known to git since 2.13
+// and printed back in the same way by an older one.
+constexpr const char* kAbsoluteGitDir = "--absolute-git-dir";
+
+// A commondir file holds a single path; a larger file is not one that git wrote.
+constexpr size_t kCommonDirFileLimit = 64 * 1024;
 
 // Splits at LF and returns at least one element: "a\nb" gives two, "" gives one empty string, and
 // "a\n" gives "a" and an empty string. A caller for whom empty text means no elements has to test
@@ -28,6 +41,16 @@
   }
 }
 
+// What rev-parse answered after an option that it printed back as its first line; nothing when the
+// answer does not start with that line, which means that git understood the option.
+std::optional<std::string> afterEchoedOption(const std::string& text, std::string_view option) {
+  if (!text.starts_with(option)) return std::nullopt;
+  if (text.size() == option.size()) return std::string();
+  if (text[option.size()] != '\n') return std::nullopt;
+  // The rest stays in one piece: a folder's name may hold line breaks.
+  return text.substr(option.size() + 1);
+}
+
 // The names of the regular files in a folder of the git folder; none when it is missing.
 std::vector<std::string> filesIn(const std::string& gitDir, const char* folder) {
   const std::string dir = platform::joinPath(gitDir, folder);
@@ -40,6 +63,34 @@
   // Sorted so that the result does not depend on the order in which the folder is listed.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The git folder that a repository's worktrees share, found from the git folder of one of them.
+base::Result<std::string> sharedGitDir(const std::string& gitDir) {
+  // Only a linked worktree's git folder has this file; any other is the shared folder itself.
+  const std::string pointer = platform::joinPath(gitDir, "commondir");
+  if (!platform::exists(pointer)) return gitDir;
+  TRY_ASSIGN(std::string shared, platform::readRegularFile(pointer, kCommonDirFileLimit));
+  // Only the line end is git's addition; spaces may belong to the name.
+  shared.erase(shared.find_last_not_of("\r\n") + 1);
+  if (shared.empty()) return base::fail(fmt::format("{} names no folder", pointer));
+  if (platform::isAbsolutePath(shared)) return platform::cleanPath(shared);
+  // A relative path counts from the folder that holds the file.
+  return platform::cleanPath(platform::joinPath(gitDir, shared));
+}
+
+// GetMetaDir's answer with a git that does not know kAbsoluteFormat; named is what that git gave
+// for --git-common-dir.
+base::Result<std::string> olderMetaDir(const Runner& runner, const std::string& named) {
+  if (platform::isAbsolutePath(named)) return named;
+  // A relative name counts from the folder git ran in, which a leading -C makes another than the
+  // tool's. It is of no use here, so git is asked for the folder that it can name absolutely.
+  const OutputResult own = runner.Output("rev-parse", {kAbsoluteGitDir});
+  if (!own) return base::fail(own.error());
+  if (afterEchoedOption(own.text, kAbsoluteGitDir)) {
+    return base::fail("git cannot name its folder as an absolute path: git 2.13 or later is needed");
+  }
+  return sharedGitDir(own.text);
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
 // of ListRemotes is an error: when the git folder cannot be told, the configured names are
 // returned alone and gitDirOut is left untouched.
 base::Result<std::vector<std::string>> Runner::ListAllRemotes(std::optional<std::string>* gitDirOut) const {
-  // Two short git runs that need nothing of each other: side by side.
+  // Two short questions to git that need nothing of each other: side by side. The one about the
+  // folder can take a second run when git is older than 2.31.
   auto askedDir = base::inBackground([this] { return GetMetaDir(); });
   TRY_ASSIGN(std::vector<std::string> names, ListRemotes());
   auto gitDir = askedDir.get();
@@ -112,8 +164,12 @@
 
 base::Result<std::string> Runner::GetMetaDir() const {
   // Absolute, so a leading -C names the same folder for git and for the tool.
-  auto result = Output("rev-parse", {"--path-format=absolute", "--git-common-dir"});
+  auto result = Output("rev-parse", {kAbsoluteFormat, "--git-common-dir"});
   if (!result) return base::fail(result.error());
+  // Success alone does not show that git knew the format: an older one prints the option back
+  // and then names the folder in its own way.
+  const std::optional<std::string> named = afterEchoedOption(result.text, kAbsoluteFormat);
+  if (named) return olderMetaDir(*this, *named);
   return result.text;
 }
 
